The test of the four message-box flows spells out the same procedure three times, for the yes/no, two-prompt and continue boxes. Each block presses back, presses some items, builds the expected answers on top of a shared back list, compares, and clears the recorded answers before the next box. The presses and the answers they should give stand in separate statements, so a reader has to pair them up by hand. State the procedure once, and let each box say just which items it presses and which answer each one gives. The checks, their order and their failure texts must stay as they are.

Inside the allowBack loop, the three boxes that can be answered go through the same sequence. The test clears answers.got, opens the box, presses back and then some items, copies the back list into expected, appends the box's own choices, and compares. The sequence itself carries no information about a particular box. What differs is the items pressed, the answers they give and the name in the failure text.

The real weakness is that presses and expectations are kept apart. In the yes/no block, items 0, 1 and 3 are pressed in three statements, and YES, NO and UNKNOWN follow later in an insert call. Nothing ties item 3 to UNKNOWN except position. The expected variable is also declared in the first block and reassigned in the next two, so the blocks depend on each other although they test different boxes. Someone who reorders them or adds a box has to remember the declaration, the copy of back and the clear.

I put the sequence into a fixture member, CheckBoxAnswers, which takes the box name, allowBack and a list of pairs of item index and expected MessageBoxChoice. It belongs in the fixture because it needs holder and answers, which are members there. A lambda in the test would also work, but it would put the procedure in the middle of the cases that I want to make readable. A table of all the boxes would go too far, because each flow takes different arguments, returns a different class and has its own checks on texts and layout before the presses. Those checks stay with their box.

The position of the clear matters. At present the list is emptied before each flow opens its box, so an answer reported while the box is being opened would still be in the list at the comparison and would fail it. If the helper cleared the list on entry, that answer would be thrown away and the check would be weaker. The helper therefore clears after the comparison. The list starts empty with the fixture, and every later box in the loop opens with a list that the previous check has just emptied. The same holds for the box without buttons after the loop, so its separate clear is no longer needed.

For the yes/no box with allowBack false, back is an empty vector today and expected becomes YES, NO, UNKNOWN, which is 0, 1, 4 as numbers. With allowBack true it becomes BACK, YES, NO, UNKNOWN, or 2, 0, 1, 4. The helper starts from an empty vector, pushes BACK only when allowBack is set, and then pushes the choice of each pair, so the pairs for items 0, 1 and 3 produce the same two lists. The presses also go out in the same order, with back first and then the items as listed.

The two-prompt box shows why the list has to keep its order. It presses item 1 before item 0 and expects NO and then YES. The pairs are written in that order, and the helper neither sorts nor groups them, so a box that reported in a fixed order would still fail. The comments on this order, on the hidden item that answers UNKNOWN and on continue answering YES still hold, so they stay beside their calls.

A failing comparison is now reported at the line inside the helper instead of in the block of its box. The message therefore has to identify the case, and it does: the helper prints the box name followed by allowBack and its value, which gives the same text as today, for example "two prompts, allowBack true". The comparison remains an EXPECT, so a mismatch in one box does not stop the others from being tested.

No new test is needed, because these cases are the test and their expectations do not change. What has to hold is that each box still receives the same presses and is compared against the full list of answers, including the absence of BACK when it is not allowed. The helper uses Press, PressItem, kPressBack and std::pair, all of which this test code already relies on.

@@ -79,6 +79,23 @@
             menu->m_Callback.callback = MakeCallback(&Answers::Record, &answers);
         }
         return menu;
+    }
+
+    // Presses back and then the items on the box in the holder. Each item must give its answer, in
+    // the order pressed, after one BACK when allowBack is set and after nothing otherwise. The list is
+    // cleared only after the check, so an answer given while the next box opens is still noticed.
+    void CheckBoxAnswers(const char* box, bool allowBack, const std::vector<std::pair<u32, MessageBoxChoice>>& presses) {
+        std::vector<s32> expected;
+        if (allowBack) {
+            expected.push_back(MESSAGEBOXCHOICE_BACK);
+        }
+        Press(holder, kPressBack);
+        for (const auto& [item, choice] : presses) {
+            PressItem(holder, item);
+            expected.push_back(choice);
+        }
+        EXPECT_EQ(answers.got, expected) << box << ", allowBack " << allowBack;
+        answers.got.clear();
     }
 
     // The menu's callback keeps a pointer to answers. TearDown clears the holder before either
@@ -378,11 +395,6 @@
 TEST_F(GenericMenuTest, TheFourMessageBoxFlowsAnswer) {
     const auto callback = MakeCallback(&Answers::RecordBox, &answers);
     for (const bool allowBack : {false, true}) {
-        // What the back press should add: one BACK when allowed, nothing otherwise. Back is
-        // pressed first for each box, so this list is always the start of the expected one.
-        const std::vector<s32> back = allowBack ? std::vector<s32>{MESSAGEBOXCHOICE_BACK} : std::vector<s32>{};
-
-        answers.got.clear();
         // The empty title hides the bar, and the question goes on the back card, not into the
         // title.
         cFeMessageBoxYesNo* yesNo = FlowToMessageBoxYesNo(holder, callback, GUIStringId("$$Sure?"), GUISTRINGID_EMPTY, allowBack);
@@ -399,17 +411,11 @@
         EXPECT_EQ(Text(yesNo->m_MenuItems[0].mText.mText), LabelText("$OptionYes"));
         EXPECT_EQ(Text(yesNo->m_MenuItems[1].mText.mText), LabelText("$OptionNo"));
         EXPECT_EQ(DefaultButton(yesNo), Item(yesNo, 0));
-        Press(holder, kPressBack);
-        PressItem(holder, 0);
-        PressItem(holder, 1);
         // The item at index 3 is hidden in this box, but the press is sent all the same. It still
         // produces an answer, UNKNOWN, so a receiver of box choices has to cope with that value.
-        PressItem(holder, 3);
-        std::vector<s32> expected = back;
-        expected.insert(expected.end(), {MESSAGEBOXCHOICE_YES, MESSAGEBOXCHOICE_NO, MESSAGEBOXCHOICE_UNKNOWN});
-        EXPECT_EQ(answers.got, expected) << "yes/no, allowBack " << allowBack;
-
-        answers.got.clear();
+        CheckBoxAnswers("yes/no", allowBack,
+                        {{0, MESSAGEBOXCHOICE_YES}, {1, MESSAGEBOXCHOICE_NO}, {3, MESSAGEBOXCHOICE_UNKNOWN}});
+
         // The two prompts take the places of yes and no: the left text is item 1 and answers YES,
         // the right text is item 2 and answers NO.
         cFeMessageBoxTwoOptions* two = FlowToMessageBoxWithTwoPrompts(
@@ -421,16 +427,10 @@
         EXPECT_EQ(Text(two->m_MenuItems[1].mText.mText), u"$Right");
         EXPECT_EQ(TitleText(two), u"$Choose");
         EXPECT_EQ(LastLayout(two->GetPackage(), ScreenPackageWriter::kTitleMarker), 0u) << "a title: the bar stays";
-        Press(holder, kPressBack);
         // The second item is pressed first, so the expected order is NO then YES. A box that
         // reported in a fixed order would fail here.
-        PressItem(holder, 1);
-        PressItem(holder, 0);
-        expected = back;
-        expected.insert(expected.end(), {MESSAGEBOXCHOICE_NO, MESSAGEBOXCHOICE_YES});
-        EXPECT_EQ(answers.got, expected) << "two prompts, allowBack " << allowBack;
-
-        answers.got.clear();
+        CheckBoxAnswers("two prompts", allowBack, {{1, MESSAGEBOXCHOICE_NO}, {0, MESSAGEBOXCHOICE_YES}});
+
         // This call names its own back card, while the yes/no box above was given none and showed
         // the message-box card.
         cFeMessageBoxOneOption* one = FlowToMessageBoxWithContinue(holder, callback, GUIStringId("$$Saved"), GUIStringId("$$Note"),
@@ -441,16 +441,11 @@
         EXPECT_EQ(LastLayout(one->GetPackage()), GENERICMENU_ONEBUTTONLAYOUT);
         EXPECT_EQ(VisibleItems(one), 1u);
         EXPECT_EQ(Text(one->m_MenuItems[0].mText.mText), LabelText("$OptionContinue"));
-        Press(holder, kPressBack);
-        PressItem(holder, 0);
-        expected = back;
         // The single continue button is item 1, and the box mapping turns that into YES. There is
         // no separate answer for continue.
-        expected.push_back(MESSAGEBOXCHOICE_YES);
-        EXPECT_EQ(answers.got, expected) << "continue, allowBack " << allowBack;
-    }
-
-    answers.got.clear();
+        CheckBoxAnswers("continue", allowBack, {{0, MESSAGEBOXCHOICE_YES}});
+    }
+
     // This box has no items and its back button is disabled from the start, so the player cannot
     // close it; the code that opened it has to replace or clear it.
     cFeMessageBox* box = FlowToMessageBox(holder, callback, GUIStringId("$$Wait"), GUISTRINGID_EMPTY);
